The log stream tests leave much of the contract unchecked. No case covers an empty file, a last line that lacks only its line feed, a record longer than one piece, or a record nested past the depth limit. Cutting a log back is checked only where every good record was obeyed. Nothing asks a stream for its record count or its file, or what it answers once closed. Please cover these, and check that no stray file stays beside a log that was cut back. Mistakes here would lose a modeller's moves without notice.

The opening comment of these tests promises a log read, copied and cut back in the memory and time of its records. The hole test checks the copy and the cut, and the table of texts checks the reading. Around those, several promises of the stream interface have no check: which records survive a cut when some were not obeyed, what happens to a record nested too deep, and what a stream reports about itself while open and after it is closed.

The cut matters most, because it rewrites the modeller's log. At present the check on the log that was cut back compares `h.vrx` with `records`, which is the whole good part of that file. An implementation that cut at the last record read, instead of the last record obeyed, would satisfy this comparison just as well. The two positions must therefore differ in a test before it says anything about obedience.

I want a fixture helper for this, because every case follows the same steps: write the file, open it, obey a given number of records, read once more without obeying, cut back, close, and return the contents. That one extra `next_record` is the point of the helper. It moves the reading position past the obeyed position, or meets the fault or the end that usually comes before a cut.

Take the text "[a].\n[b].\n[c].\n" with two records obeyed. The helper reads `[c]` without obeying it, and the file must then hold "[a].\n[b].\n". If the cut used the reading position, `[c]` would stay and the comparison would fail. With no record obeyed, the same kind of log must become empty, which guards the start of the file as a valid place to cut.

The other cut cases come from how logs go bad. "[a].\n[b c].\n[d].\n" has a syntax error in the second record, so only "[a].\n" may remain, and the readable `[d]` behind the error must go too. "[a].\n[b" ends in a cut-off record, which must go as well. When both records of "[a].\n[b].\n" are obeyed, the obeyed part is the whole file, and the text must come through unchanged.

The interface says that the good part is copied a piece at a time, so short texts are not enough. I use `many_records(4000, …)` as the log and the first 3000 records as the expected rest. Both come from the same generator, so the shorter text is an exact prefix of the longer one. An assertion that the prefix is larger than 64 KiB keeps this case meaningful if the record format ever shrinks.

Cutting back writes a new file beside the log and renames it over the log. A forgotten temporary file would not show in the contents of the log itself, so I also compare the names in the scratch folder. For the cut cases the folder must hold only `a.vrx`. In the hole test it must hold `h.vrx` and `h.vrx.bad`, since that test keeps a copy as well.

For the reading, the existing table is the right place, because each new case is again a text and the list it should give. An empty file gives just "end". The text "[a].\n[b]." gives `[a]` and then "end, cut". The second record looks complete, but the interface treats whatever follows the last line feed as cut off, and a reader that accepted it would be trusting an unfinished write.

A record longer than a piece is a different situation from many short records that cross a boundary. The stream has to gather several pieces before it can hand anything over. I build a list with one atom of 3 * 64 * 1024 letters and place it between `[a]` and `[c]`. The neighbours show that the stream is in step before the long record and after it.

The error case with "[a b]" on line 4 checks line counting where records and lines do not match one to one. The text starts with a record over two lines and a comment line, so the faulty record is the second one but stands on the fourth line. The expected report is position(4,4). A stream that counted records instead of lines would name the wrong line in what the modeller is shown.

Depth needs care, because the interface does not say exactly how a level is counted at the boundary. I stay clear of it: half of `max_record_depth` must read back unchanged, and twice that limit must give `too_deep` with the limit as its argument. Both texts and the expected reason are computed from the constant, so a later change of the limit does not break the test. I leave `max_record_bytes` alone, since a record past 256 MiB would make this suite slow and heavy.

A stream's reports about itself deserve a test of their own, with two streams open at once. With one stream, state shared by mistake between streams would go unnoticed. The first file has two good records and a faulty third, the second has one good record and a cut-off tail. After interleaved reading the counts must be 3 and 1, because a record at fault counts as well, and each stream must still give its own records.

After the first stream is closed, it must no longer be open, its count must be 0, its file must be empty, and `next_record` must give the fault `no_stream`. The second stream must be untouched by that and finish with "end, cut". Its cut-off tail is reported until it is closed too, and then no longer. I check this on the second stream because the first never had such a tail, so a false answer there would prove nothing.

I considered also covering refused links and the numbered names that `keep_bad_copy` falls back to. Both probably exchange further commands with the front end, and the scripted replies would then have to guess at that exchange. I leave them out of this work. The scripts here need only the native names of the logs, for opening and for cutting back. The headers for `std::optional` and `std::vector` are now included directly, since the fixture and the tests use both types.

@@ -3,14 +3,18 @@
 // reader's error names counted from the file's start; a cut-off last line
 // is told, and a zero byte stops the reading at once, so that a log with a
 // hole of gigabytes is read, copied and cut back in the memory and the
-// time of its records.
+// time of its records.  A log is cut back to the records obeyed, not to
+// those read; a record nested too deep is refused; and each stream tells
+// of its own file and records until it is closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers/engine_paths.h"
 #include "helpers/folder_contents.h"
@@ -63,6 +67,24 @@
         return read;
     }
 
+    // What a log of this content holds once cut back, its first `obeyed`
+    // records read and obeyed and the reading gone one step further.
+    std::string cut_back(const std::string& name, const std::string& content, int obeyed) {
+        write(name, content);
+        ScriptedFrontEnd fe({native(name), native(name)});
+        const std::optional<Term> stream = open_log(log(name));
+        EXPECT_TRUE(stream.has_value());
+        if (!stream) return "not opened";
+        for (int i = 0; i < obeyed; ++i) {
+            EXPECT_EQ(next_record(*stream).kind, LogRead::Kind::record);
+            record_obeyed(*stream);
+        }
+        next_record(*stream);  // a record not obeyed, a fault or the end
+        cut_log_back(*stream);
+        close_log(*stream);
+        return file_contents(folder_ / name);
+    }
+
     const ScratchFolder folder_{"log-streams"};
 };
 
@@ -77,6 +99,12 @@
     }
     return text;
 }
+
+// A record that takes several pieces of the file by itself.
+std::string long_record() { return "[" + std::string(3 * 64 * 1024, 'a') + "]"; }
+
+// A record of lists, each the only element of the one around it.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + "a" + std::string(depth, ']'); }
 
 TEST_F(LogStreams, RecordsComeBackInOrderAcrossPiecesAndTheReadersErrorsCountLinesFromTheStart) {
     std::vector<std::string> records;
@@ -105,11 +133,79 @@
         {"the word end_of_file before more", "[a].\nend_of_file.\n[c].\n",
          {"[a]", "fault: unknown_record(end_of_file/0)"}},
         {"the word end_of_file last", "[a].\nend_of_file.\n \n", {"[a]", "end"}},
+        {"an empty file", "", {"end"}},
+        {"a last line that lacks only its line feed", "[a].\n[b].", {"[a]", "end, cut"}},
+        {"a record longer than a piece", "[a].\n" + long_record() + ".\n[c].\n",
+         {"[a]", long_record(), "[c]", "end"}},
+        {"a syntax error after a record over two lines and a comment", "[a,\n b].\n% a comment.\n[a b].\n",
+         {"[a,b]", "fault: error(syntax_error('F/a.vrx:4 (char:4) operator expected'),position(4,4))"}},
+        {"a record nested to half the limit", nested(max_record_depth / 2) + ".\n",
+         {nested(max_record_depth / 2), "end"}},
+        {"a record nested too deep after many records", many + nested(2 * max_record_depth) + ".\n[c].\n",
+         then({"fault: too_deep(" + std::to_string(max_record_depth) + ")"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_file("a.vrx", c.text), c.read);
     }
+}
+
+TEST_F(LogStreams, ALogIsCutBackToTheRecordsObeyedAndNoFileIsLeftBesideIt) {
+    std::vector<std::string> unused;
+    const std::string many = many_records(4000, unused);
+    const std::string most = many_records(3000, unused);
+    ASSERT_GT(most.size(), 64u * 1024);
+    struct Case {
+        const char* name;
+        std::string text;
+        int obeyed;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"a record read and not obeyed", "[a].\n[b].\n[c].\n", 2, "[a].\n[b].\n"},
+        {"no record obeyed", "[a].\n[b].\n", 0, ""},
+        {"a bad record before a good one", "[a].\n[b c].\n[d].\n", 1, "[a].\n"},
+        {"a cut-off last line", "[a].\n[b", 1, "[a].\n"},
+        {"every record obeyed", "[a].\n[b].\n", 2, "[a].\n[b].\n"},
+        {"more records than a piece holds", many, 3000, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cut_back("a.vrx", c.text, c.obeyed), c.left);
+        EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"a.vrx"});
+    }
+}
+
+TEST_F(LogStreams, EachOfTwoStreamsTellsOfItsOwnFileUntilItIsClosed) {
+    write("a.vrx", "[a].\n[b].\n[b c].\n");
+    write("b.vrx", "[d].\n[e");
+    ScriptedFrontEnd fe({native("a.vrx"), native("b.vrx")});
+    const std::optional<Term> a = open_log(log("a.vrx"));
+    const std::optional<Term> b = open_log(log("b.vrx"));
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(records_read(*a), 0);
+    EXPECT_EQ(text(next_record(*a).term), "[a]");
+    EXPECT_EQ(text(next_record(*b).term), "[d]");
+    EXPECT_EQ(text(next_record(*a).term), "[b]");
+    EXPECT_EQ(next_record(*a).kind, LogRead::Kind::fault);
+    EXPECT_EQ(records_read(*a), 3);  // the one at fault included
+    EXPECT_EQ(records_read(*b), 1);
+    const std::optional<Term> file = log_file(*a);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(text(*file), text(log("a.vrx")));
+
+    close_log(*a);
+    EXPECT_FALSE(log_is_open(*a));
+    EXPECT_EQ(records_read(*a), 0);
+    EXPECT_FALSE(log_file(*a).has_value());
+    const LogRead closed = next_record(*a);
+    EXPECT_EQ(closed.kind, LogRead::Kind::fault);
+    EXPECT_EQ(text(closed.term), "no_stream");
+
+    EXPECT_TRUE(log_is_open(*b));
+    EXPECT_EQ(read_all(*b), std::vector<std::string>{"end, cut"});
+    close_log(*b);
+    EXPECT_FALSE(log_tail_cut_off(*b));
 }
 
 // A crash can leave a hole where records were to be: a file of its full
@@ -141,6 +237,7 @@
     std::ifstream(folder_ / "h.vrx.bad", std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, records + std::string(4, '\0'));
     EXPECT_EQ(file_contents(folder_ / "h.vrx"), records);
+    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"h.vrx", "h.vrx.bad"}));
 }
 
 }  // namespace
